When a conditional with a constant condition is replaced by one of its arms, the result forgets the rest of it. For `1 ? 2 + 3 : 4` in function code, the folded constant keeps only `2 + 3` as its expression, and its source range stops after the `3`. Folded binary and unary operators keep the whole expression, so later messages and replay can look at it again. Where the condition and both arms are constants and the chosen arm is an rvalue, the constant should keep the whole conditional under the same conditions. Any replaced conditional should span from its condition to the end of its third operand.

The trouble sits in `take_selected_arm`. It copies the selected operand into `result`, merges the ruled-out kinds of the condition and the selected arm, moves the start to the condition and clears two flags. Nothing else of the conditional survives. If the selected arm is a constant, `result` simply inherits whatever `expr` that constant already carries, so the condition, the operator and the other arm are gone.

`fold_binary` and `fold_unary` behave differently. Once an operation has folded to something other than `ck_error`, and `constants_keep_their_expression()` holds, they set `constant.expr` to an operator node built over node copies of the operands. That predicate is true for normal expressions that do not favour a constant result, and under the MISRA check for anything but preprocessing. The conditional is therefore the odd one out: it replaces an operator by a constant, but never records the operator.

The second defect is the end position. `take_selected_arm` sets `position` from the condition and leaves `end_position` as the selected arm has it. When the condition is false, that happens to be the end of the third operand. When the condition is true, the range stops at the second operand, although the result stands for text that continues through the colon and the third operand. The node that `question_node` builds ends at the third operand in both cases, so the same source gets a different range depending only on whether it folds.

Take `1 ? 2 + 3 : 4` in function code, with the condition in column 1. Under the present lines the constant has the value 5, its `expr` is the node for `2 + 3`, and its range runs from column 1 to the `3` in column 9. Under the new lines the value is still 5, but `expr` is an `eok_question` node. Its operands are the constants 1, 5 and 4, and the range ends at the `4` in column 13. The operand 5 is built from a copy of the arm, so the inner `2 + 3` should remain reachable through it.

Now take `0 ? 2 : 3`. The third operand is selected, so the end position is already right and does not move. What changes is the kept expression: today the result is the bare constant 3 with whatever the literal carries, and afterwards it is the constant 3 with the complete conditional behind it. This second example matters because a test that only uses a true condition exercises both defects at once and cannot tell them apart.

I build the kept expression with `question_node`, because that is the function that already makes the node for a conditional that stays unfolded. The operator position, the operand chain and the range then agree between the two paths without a second copy of that logic. It has to be defined before `take_selected_arm`, so I place the latter after it instead of adding a forward declaration for a static function.

`question_node` passes its arguments to `make_node_from_operand`, which works on the operand that it is given. The selected arm must stay a constant, since it becomes the result. I therefore hand `question_node` copies of all three operands, for the same reason that the binary and unary folds go through `node_of_copy`. Calling it on the caller's operands would be shorter, but it would risk changing the very operand that is about to be copied into `result`.

The order inside `take_selected_arm` needs care. The present code reads the condition's position and ruled-out kinds before it writes `*result`, which protects a caller that passes one of the operands as the result. I probably have such callers to respect, so I keep that property: the condition and the third operand are saved, and the node is built, before the assignment to `*result`. Only then are `expr`, the kinds and the positions filled in. Passing `condition` and `third` straight to `set_result_positions` after the assignment would break exactly in that aliased case.

I keep the whole conditional only when the condition and both arms are constants. That matches the folds of the other operators, which work on constant operands only. An unselected arm that is an expression owns a real IL node, and a copy of the operand would still point to the same node. Chaining that node into a kept tree would write its `next` link when it is the second operand, and I do not want to do that for an arm that has just been dropped. In that situation the constant goes on carrying what the arm had.

An lvalue arm is excluded too. `question_node` makes its node through `make_operator_node`, which in general gives an rvalue, and the lvalue mark is put on separately for conditionals that stay. A constant in lvalue state, for instance a string literal that has not decayed, would otherwise claim an rvalue node as its origin. Of the callers, the one in `expr_conditional.cpp` asks for an lvalue result and the one in `expr_binary.cpp` does not, so both situations really reach this function.

The test for keeping an expression would now be written three times: not an error constant, and `constants_keep_their_expression()`. I give it one small helper near `set_result_positions` and use it in both folds and in the conditional. The condition is the same as before for the two folds, so their results do not change. The gain is that the three operators cannot drift apart on this question.

An alternative is to route the conditional through a constant-folding function, as the binary and unary operators do with `binary_operation` and `unary_operation`. That does not fit. The selected arm need not be a constant at all, and no arithmetic takes place: the arm's value is taken as it is. Rebuilding the result through `make_constant_operand` would also lose operand details that the plain copy preserves. Copying the arm and then replacing only `expr` is the smaller and safer step.

The rules for when an arm may replace the conditional stay untouched, because the call still sits behind `selected_arm_replaces_conditional`. The ruled-out kinds are still those of the condition and the selected arm, and the two flags are still cleared. For an arm that is an expression, only the operand's end position moves. Its own node goes on describing the arm, which is correct, since the node is the arm and not the conditional. Diagnostics that use the end of such an operand may therefore mark a longer range than today, and that is intended.

A test should pin down four things. A true condition with constant arms in function code gives the selected value, an `eok_question` node in `expr`, and an end at the third operand. A false condition gives the same shape with the other value. In a context where `constants_keep_their_expression()` is false, such as a static initializer without the MISRA check, the arm's own `expr` is left alone while the range still covers everything. Finally, a call whose `result` is the same operand as the condition must still report the condition's start.

@@ -20,6 +20,13 @@
   return make_node_from_operand(&copy);
 }
 
+// Whether the constant that an operator was folded to keeps the expression it came from. An error
+// constant has nothing to keep. The rule is the same for binary, unary and conditional operators.
+static bool keeps_its_expression(const a_constant *constant)
+{
+  return constant->kind != ck_error && constants_keep_their_expression();
+}
+
 static void set_result_positions(an_operand *result, const an_operand *left,
                                  const an_operand *right)
 {
@@ -93,7 +100,7 @@
   if (not_folded) return false;
   // The kept expression is built over node copies of the operands, so the operands themselves stay
   // constants.
-  if (constant.kind != ck_error && constants_keep_their_expression()) {
+  if (keeps_its_expression(&constant)) {
     constant.expr = binary_node(op, node_of_copy(left), node_of_copy(right), result_type, pos);
   }
   // A `ck_error` constant becomes an error operand here, and fold_binary still returns true.
@@ -209,7 +216,7 @@
   if (not_folded) return false;
   // The kept expression applies the operator to a node copy of the operand. `pos` must not be null
   // here, because it is dereferenced.
-  if (constant.kind != ck_error && constants_keep_their_expression()) {
+  if (keeps_its_expression(&constant)) {
     constant.expr = make_operator_node(op, result_type, node_of_copy(operand));
     constant.expr->operator_position = *pos;
   }
@@ -283,23 +290,6 @@
          expr_stack->favor_constant_result;
 }
 
-static void take_selected_arm(an_operand *condition, an_operand *selected, an_operand *result)
-{
-  // The condition's ruled-out kinds are kept with the selected arm's; the dropped arm's kinds are
-  // not carried over.
-  unsigned ruled_out = condition->ruled_out_expr_kinds | selected->ruled_out_expr_kinds;
-  a_source_position start = condition->position;
-  *result = *selected;
-  result->ruled_out_expr_kinds = ruled_out;
-  // The result spans from the condition to the end of the selected arm. With a true `c`, `c ? x :
-  // y` becomes `x` starting at `c`.
-  result->position = start;
-  // The result stands for a whole conditional, so it is neither a bare name nor a string literal
-  // any more.
-  result->is_id_expression = false;
-  result->is_string_literal = false;
-}
-
 static an_expr_node *question_node(an_operand *condition, an_operand *second, an_operand *third,
                                    a_type *type, a_source_position *pos)
 {
@@ -317,6 +307,50 @@
   return node;
 }
 
+// Whether the constant of the selected arm keeps the whole conditional as its expression.
+static bool selected_arm_keeps_conditional(const an_operand *condition, const an_operand *second,
+                                           const an_operand *third, const an_operand *selected)
+{
+  // As for the other operators, only an operation on constants is kept. The node of an arm that is
+  // an expression is not linked into a second tree.
+  if (condition->kind != ok_constant || second->kind != ok_constant || third->kind != ok_constant)
+    return false;
+  // question_node makes an rvalue, and that can't be the origin of a constant that is an lvalue.
+  if (is_lvalue_operand(selected)) return false;
+  return keeps_its_expression(&selected->value.constant);
+}
+
+// `selected` is `second` or `third`.
+static void take_selected_arm(an_operand *condition, an_operand *second, an_operand *third,
+                              an_operand *selected, a_type *result_type, an_operand *result,
+                              a_source_position *pos)
+{
+  // `result` may be one of the operands, so everything that is needed of them is taken before it is
+  // written.
+  an_operand saved_condition = *condition, saved_third = *third;
+  // The condition's ruled-out kinds are kept with the selected arm's; the dropped arm's kinds are
+  // not carried over.
+  unsigned ruled_out = condition->ruled_out_expr_kinds | selected->ruled_out_expr_kinds;
+  an_expr_node *kept = nullptr;
+  if (selected_arm_keeps_conditional(condition, second, third, selected)) {
+    // question_node turns its operands into nodes. It gets copies, so the selected arm stays a
+    // constant.
+    an_operand condition_copy = *condition, second_copy = *second, third_copy = *third;
+    kept = question_node(&condition_copy, &second_copy, &third_copy, result_type, pos);
+  }
+  *result = *selected;
+  // This replaces the expression of the arm alone, which is still found below the kept node.
+  if (kept != nullptr) result->value.constant.expr = kept;
+  result->ruled_out_expr_kinds = ruled_out;
+  // The result spans the whole conditional, whichever arm was selected. With a true `c`, `c ? x :
+  // y` becomes `x`, but starts at `c` and ends with `y`.
+  set_result_positions(result, &saved_condition, &saved_third);
+  // The result stands for a whole conditional, so it is neither a bare name nor a string literal
+  // any more.
+  result->is_id_expression = false;
+  result->is_string_literal = false;
+}
+
 void do_question_operation(an_operand *condition, an_operand *second, an_operand *third,
                            a_type *result_type, bool is_void, bool is_lvalue_result,
                            an_operand *result, a_source_position *pos)
@@ -341,7 +375,8 @@
     // The unselected arm is passed so its type, statement expressions and ruled-out kinds can veto
     // the replacement.
     if (selected_arm_replaces_conditional(selected, is_false ? second : third, result_type)) {
-      take_selected_arm(condition, selected, result);
+      // All three operands are passed: the result spans them, and its constant may keep them.
+      take_selected_arm(condition, second, third, selected, result_type, result, pos);
       return;
     }
   }
